The statement timing tool prints one median per statement, for reading all of its rows. The user of a long list waits for its first screen, though, and a statement that is quick to the last row may be slow to the first ones. The tool gives no way to see that.

When `VEK_BENCH_FIRST_ROWS` holds a row count, also print the median time until that many rows are read, whichever way the rows are read. A shorter list counts as a whole. Refuse a value that is not a positive count with a message. Without the variable, the output stays as it is.

For each statement the tool collects the elapsed time of each run in `times`, sorts the vector and prints `times[2]` with the row count. The clock is read only when the rows are exhausted, so the printed number says how long the whole list takes. It says nothing about how the time is spread over the rows.

That spread matters when choosing between statements. A statement that walks an index in the wanted order can hand out rows almost at once, while one that sorts its result must probably finish most of its work before the first row appears. The two can have similar totals and still feel quite different to the user. The rest of the program already cares about this: the paired harness reports a "first screen" time beside the total, and `SqlQuery` reads a first part of at least 200 rows before `open()` returns when it loads a list in parts.

I make the measure optional and let the environment variable carry the count, because the tool already takes its settings from `VEK_BENCH_` variables and its standard input is reserved for statements. A fixed count of 200 would match the client's first part, but a screen may be smaller, and someone studying a statement may want the time to the first row alone. A count covers all of these. Wrapping the statement in a `LIMIT` is the other obvious way, but SQLite may plan or sort a limited statement differently, so the figure would no longer describe the statement the client runs.

Both reading loops need the same test, because the Qt SQL reading exists to be compared with the `SqliteRows` one. In each loop I compare the incremented `rows` with `firstRows` and read the clock once, when they are equal. The extra cost per row is one integer comparison, which should not disturb the total noticeably. When the variable is unset, `firstRows` is 0, and the incremented `rows` is at least 1, so the comparison never holds and nothing is recorded.

A list shorter than the count never reaches the equality, and `firstTimes` stays empty. For such a list the time to read what there is equals the whole time, so I take the median of `times` in that case. The printed count is the smaller of `rows` and `firstRows`, so that the line does not claim 200 rows for a list of 50. An empty result prints a count of 0 beside the whole time, which is still truthful.

Suppose a statement gives 3423 rows and its five runs take 90, 84, 86, 85 and 88 ms. The present lines sort these and print `86.0 ms, 3423 rows:` followed by the statement. With the variable set to 200, and the 200th row read after 12, 10, 11, 10 and 13 ms, the new lines print `86.0 ms, first 200 rows 11.0 ms, 3423 rows:` followed by the same text. If a statement gives only 50 rows and its median is 4.0 ms, the line reads `4.0 ms, first 50 rows 4.0 ms, 50 rows:`.

Two medians are now needed, so the sort and the choice of the middle move into a small `medianOf` function. It takes its vector by value, which leaves the run order of the caller's vector alone. It uses the middle index of whatever size it gets, which is 2 for five runs, so the total is the same number as before. The sorting happens after the clock has been read, so it is not part of any measured time.

A value such as `abc`, `0` or `-5` cannot mean anything useful. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so a single check for a count that is not positive covers all three. I check it right after the application object is made, before the archive is opened, and return 1 with a message on standard error, as the tool does for a failing statement. Ignoring the value silently would leave the user wondering why the extra figure is missing.

A check of this should pin down four things: without the variable the line has its present form; with a count below the list's length the first-rows figure does not exceed the whole time; with a count above it both figures are equal and the printed count is the list's own; and a bad value ends the program with 1. The second and third should be tried with `VEK_BENCH_QT_SQL` both set and unset, since each way of reading has its own loop.

@@ -6,6 +6,10 @@
 // statement as the client logs it runs as the client runs it, its rows read
 // as the client reads a list (SqliteRows). With VEK_BENCH_QT_SQL set the
 // rows are read through Qt SQL's query instead, to see what that costs.
+// With VEK_BENCH_FIRST_ROWS set to a row count, the median time until that
+// many rows are read (the whole list, when it is shorter) is printed too:
+// the user of a long list waits for its first screen, so the statement with
+// the best total is not always the best one for a page.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
@@ -21,8 +25,25 @@
 #include "Common/SqliteRows.h"
 #include "harness/PairedHarness.h"
 
+namespace {
+
+// The middle one of some runs' times (at least one).
+double medianOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  // How many first rows are timed apart; 0 when that is not asked for.
+  const bool timeFirstRows = qEnvironmentVariableIsSet("VEK_BENCH_FIRST_ROWS");
+  const int firstRows = qEnvironmentVariableIntValue("VEK_BENCH_FIRST_ROWS");
+  if (timeFirstRows && firstRows <= 0) {
+    std::fprintf(stderr, "VEK_BENCH_FIRST_ROWS must be a positive row count\n");
+    return 1;
+  }
   bench::BenchArchive &archive = bench::BenchArchive::instance();
   QTextStream in(stdin);
   QStringList statements{QString()};
@@ -36,6 +57,9 @@
   for (const QString &sql : statements) {
     if (sql.trimmed().isEmpty()) continue;
     std::vector<double> times;
+    // Each run's time until its first rows were read; empty when the list
+    // has fewer rows than that.
+    std::vector<double> firstTimes;
     int rows = 0;
     for (int i = 0; i < 5; ++i) {
       QSqlQuery q(QSqlDatabase::database(archive.connectionName()));
@@ -52,7 +76,9 @@
                             translated);
           std::vector<QVariant> values(static_cast<size_t>(result.record().count()));
           rows = 0;
-          while (result.next(values.data())) ++rows;
+          while (result.next(values.data())) {
+            if (++rows == firstRows) firstTimes.push_back(clock.nsecsElapsed() / 1e6);
+          }
         } catch (const SqliteRows::Error &error) {
           std::fprintf(stderr, "%s\n", qPrintable(error.text));
           return 1;
@@ -68,12 +94,19 @@
       const int columns = q.record().count();
       while (q.next()) {
         for (int c = 0; c < columns; ++c) q.value(c);
-        ++rows;
+        if (++rows == firstRows) firstTimes.push_back(clock.nsecsElapsed() / 1e6);
       }
       times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f ms, %d rows: %s\n", times[2], rows, qPrintable(sql.simplified().left(100)));
+    const QString title = sql.simplified().left(100);
+    if (timeFirstRows) {
+      // A list shorter than the rows asked for: its first rows are all of it.
+      const double first = medianOf(firstTimes.empty() ? times : firstTimes);
+      std::printf("%.1f ms, first %d rows %.1f ms, %d rows: %s\n", medianOf(times),
+                  std::min(rows, firstRows), first, rows, qPrintable(title));
+    } else {
+      std::printf("%.1f ms, %d rows: %s\n", medianOf(times), rows, qPrintable(title));
+    }
   }
   return 0;
 }
